The match tool accepts option values it cannot play a match with. Text that is not a number is silently taken as 0 and trailing characters are dropped, so a typo in `--ms` removes the time limit, and `--depth 0` sets the reference player searching without end.

A value that is not a whole number should be refused before the first game. So should a level outside 1 to 5, a reference depth below 1, or a negative `--ms`, `--jobs` or `--openings`. The message should name the option and its range, and the exit code should be 2. Otherwise a mistyped run hangs, or measures something nobody asked for.

`ReadOption` compares one argument with one option name and, if they match and a further argument exists, stores `std::atoi` of that argument and returns true. The return value only says that the name was recognised and that something followed it. Whether that something was a number, or a usable one, is never asked, and the loop in `main` therefore cannot ask it either.

The root of the problem is `std::atoi`, which has no way to report failure. It returns 0 for text without a leading number and ignores whatever follows the digits. For a number too large for `int` its behaviour is not even defined. Every one of the five options goes through it, so each of them can end up with a value the user never typed.

Two of these silent values are harmful. In `TSearchLimits` a `TimeMs` of 0 means no time limit, so a mistyped `--ms` probably leaves the engine at the highest level thinking about its first move for as long as the depth limit allows. The reference player is worse off: `Choose` calls `Search` with `Depth - 1`, and `Search` returns the material only when `depth == 0`. A depth of 0 therefore enters `Search` at -1 and counts away from the only value that stops it, until a line runs out of moves or the stack does.

Take `--depth x` as an example. Under the present lines `std::atoi` gives 0, `ReadOption` returns true, and the match starts with `ReferenceDepth` at 0. Under the new lines `std::strtol` leaves its end pointer at the start of the text, the value is refused, and the program prints that `--depth` needs a whole number from 1 to 2147483647, not "x". It then exits with 2 before any opening is generated.

A quieter example is `--ms 5OO`, typed with letters instead of zeros. Today it becomes 5, and the match runs to its end at 5 ms per move, with a result that looks entirely normal. With the new check the end pointer stops at the first letter, which is not the end of the text, so the value is refused. I consider this case the more important one, because a hang is noticed and a wrong measurement is not.

I could add checks in `main` after the loop, such as testing that `ReferenceDepth` is at least 1. That would catch `--depth 0`, but by then the text is gone, so 5 from `5OO` can no longer be told from a real 5. The check has to sit where the text is turned into a number. I could also raise a bad depth to 1 silently, but a benchmark that quietly plays something else is exactly the fault I want to remove.

The range differs from option to option, so I put the name, the `TOptions` member and the two bounds together in a small table, `OptionRules`. The alternative is to give `ReadOption` two more parameters and keep the chain of five calls. That chain has a flaw, though: a false result means "not this option, try the next one", so a refused value would need a third outcome in every call. With a table, finding the option and reading its value become separate steps, each with its own plain failure.

The bounds should refuse what makes no sense and keep what has a meaning now. The level uses `LowestLevel` and `HighestLevel` from the search header, so it follows the engine if the levels change. The depth starts at 1, the smallest value from which `Search` reaches 0. For `--ms` I keep 0, because the engine gives it a meaning and someone may want it with a low level; what disappears is getting it through a typo. `--openings 0` still means all, and `--jobs 0` is still accepted. Negative values of these three are now refused, which is a visible change, but none of them describes a real time or count.

Overflow needs some care. Where `long` is wider than `int`, the comparison with `Highest` rejects a number that is too large. Where both have 32 bits, `std::strtol` returns the largest `long`, which equals `INT_MAX` and would pass the comparison. For that reason I clear `errno` before the call and check for `ERANGE` as well. An empty argument is refused because nothing is converted, while a leading space or plus sign is still accepted, as it is by `std::atoi`.

The usage text keeps its wording and its two triggers: an unknown option, and an option at the end of the command line with no value after it. One combination changes its message. For `--ms --level 3`, the present loop reads `--level` as 0 and then fails on the `3` with the usage text. The new code refuses `--level` as the value of `--ms` and says so. The exit code is 2 in both cases, and the new message points at the actual mistake.

Since options and values now strictly alternate, the loop can advance two arguments at a time, and `main` shrinks to a single call that returns 2 on failure. Options given earlier on the line may already be stored when a later one is refused, but this does no harm because the program ends without using them. The comments need attention too: the opening one should mention the refusal, and the zeros accepted for `Ms` and `Jobs` deserve the same kind of remark that `Openings` already has.

A test should run the program with a bad command line and expect exit code 2, an empty standard output, and the option's name on standard error. The cases worth pinning down are `--depth 0`, `--depth x`, `--ms 5OO`, `--level 6`, `--jobs -1` and a number with twenty digits. On the accepting side, a short match with `--openings 1`, `--depth 1` and a small `--ms` should still play, which shows that the lower bound of `--depth` is not one too high.

@@ -2,11 +2,16 @@
 // player, from every opening of one move each side, each with both colours. A game ends when
 // a side has no move (it loses) or after 40 moves of each side without a capture or a man
 // moving (a draw). Prints every game and the wins, draws and losses of the engine.
+// An option value that is not a whole number in the option's range is refused before the
+// first game, with exit code 2.
 #include "engine/game_adapter.h"
 #include "engine/search.h"
 #include "reference_player.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +23,10 @@
 namespace {
 
 struct TOptions {
-    int Ms = 500;
+    int Ms = 500; // 0: no time limit
     int Level = HighestLevel;
     int ReferenceDepth = 11;
-    int Jobs = 6;
+    int Jobs = 6;     // 0: one
     int Openings = 0; // 0: all
 };
 
@@ -65,9 +70,53 @@
     return openings;
 }
 
-bool ReadOption(int& i, int argc, char** argv, const char* name, int& value) {
-    if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc) return false;
-    value = std::atoi(argv[++i]);
+// An option of the command line, where its value goes and the range the value must lie in.
+struct TOptionRule {
+    const char* Name;
+    int TOptions::*Value;
+    int Lowest;
+    int Highest;
+};
+
+// The reference player counts its depth down to 0, so it must start from at least 1.
+constexpr TOptionRule OptionRules[] = {
+    {"--ms", &TOptions::Ms, 0, INT_MAX},
+    {"--level", &TOptions::Level, LowestLevel, HighestLevel},
+    {"--depth", &TOptions::ReferenceDepth, 1, INT_MAX},
+    {"--jobs", &TOptions::Jobs, 0, INT_MAX},
+    {"--openings", &TOptions::Openings, 0, INT_MAX},
+};
+
+// Stores the value of an option; false when the text is not wholly a number in its range.
+bool ReadValue(const TOptionRule& rule, const char* text, TOptions& o) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // Where long is no wider than int, only errno tells an overflow from the highest value.
+    if (errno == ERANGE || number < rule.Lowest || number > rule.Highest) return false;
+    o.*rule.Value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the whole command line; false, with the reason on stderr, when it is at fault.
+bool ReadOptions(int argc, char** argv, TOptions& o) {
+    for (int i = 1; i < argc; i += 2) {
+        const auto rule =
+            std::find_if(std::begin(OptionRules), std::end(OptionRules),
+                         [&](const TOptionRule& r) { return std::strcmp(argv[i], r.Name) == 0; });
+        if (rule == std::end(OptionRules) || i + 1 >= argc) {
+            std::fprintf(stderr, "usage: engine_match [--ms 500] [--level 5] [--depth 11] "
+                                 "[--jobs 6] [--openings N]\n");
+            return false;
+        }
+        if (!ReadValue(*rule, argv[i + 1], o)) {
+            std::fprintf(stderr,
+                         "engine_match: %s needs a whole number from %d to %d, not \"%s\"\n",
+                         rule->Name, rule->Lowest, rule->Highest, argv[i + 1]);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -75,16 +124,7 @@
 
 int main(int argc, char** argv) {
     TOptions o;
-    for (int i = 1; i < argc; ++i)
-        if (!ReadOption(i, argc, argv, "--ms", o.Ms) &&
-            !ReadOption(i, argc, argv, "--level", o.Level) &&
-            !ReadOption(i, argc, argv, "--depth", o.ReferenceDepth) &&
-            !ReadOption(i, argc, argv, "--jobs", o.Jobs) &&
-            !ReadOption(i, argc, argv, "--openings", o.Openings)) {
-            std::fprintf(stderr, "usage: engine_match [--ms 500] [--level 5] [--depth 11] "
-                                 "[--jobs 6] [--openings N]\n");
-            return 2;
-        }
+    if (!ReadOptions(argc, argv, o)) return 2;
     auto openings = Openings();
     std::printf("%zu openings of one move each side, each with both colours\n", openings.size());
     if (o.Openings > 0 && static_cast<size_t>(o.Openings) < openings.size())
